When some radio button values in the settings file are missing or not REG_DWORDs, loading the window settings can leave a set of buttons with nothing selected. For example, if `WhiteBG` is stored as 0 and `LimeBG` is absent, neither background button is checked, because each value falls back to its default without regard to its siblings. A partly unreadable set should always come up with a button checked: its default one if no other applies. A set whose values are all readable must load exactly as stored, even when all of them are 0.

LoadWindowSettings decides the state of each radio button in isolation. For button i it takes `stored[2 + i]`: if there is a value, the button is checked when that value is not 0, and otherwise it gets `ButtonValues[i].defaultValue`. That is sound for independent flags, but these five values describe two choices. `100p`, `75p` and `50p` exclude one another, and so do `WhiteBG` and `LimeBG`. The defaults point the same way, since both `100p` and `WhiteBG` default to true, and that only makes sense if they belong to different groups.

The trouble comes from mixing stored values with defaults inside one group. Suppose the file holds `100p` as 0, `75p` as a string and `50p` as 0. The present loop unchecks the first button, gives the second its default of false and unchecks the third, so nothing is selected. In the same way, `WhiteBG` stored as 0 with `LimeBG` missing gives false for both. The default exists to provide a sensible state when a value is unreadable, yet here it produces a state with no choice at all.

An empty group is also awkward to leave. In `platform::RadioButton` only the checked button is a Tab stop, and a group with none checked is passed over, so a keyboard user cannot tab back into it. The next save probably also writes the empty selection as five readable values, after which it would no longer look like damage.

The rule I want is narrow. If at least one value of a group is unreadable, and the readable values together with the defaults leave no button checked, the whole group takes its defaults. With the first example that gives true, false, false, so `100p` is checked; with the second it checks `WhiteBG`. This does override a readable 0 on the default button, which is the one visible consequence, and it is intended: that 0 only made sense alongside a sibling value that is now lost.

I considered inferring the lost choice by elimination, so that `WhiteBG` at 0 with no `LimeBG` would select `LimeBG`. That does not hold up. The button class allows a group with nothing checked, so a stored 0 does not prove that the sibling was 1, and with `100p` at 0 and both other values missing there are two candidates. Falling back to the default is predictable and matches what an unreadable value already means. For the same reason, a group whose values are all readable and all 0 has to stay as it is: it may be a state that was really saved.

I resolve all five states before touching any button. Correcting the group after the existing loop would also end with the right selection, but if `100p` were already checked when loading begins, the loop would uncheck it and the correction would check it again, emitting `turnedChecked()` for a button that never really changed. With the states worked out first, each button still receives one `setChecked` call, in the same order as today. The groups themselves can be index ranges over `ButtonValues`, which keeps the value names and their order untouched. The fallback relies on one default being true in each range, so that belongs in a comment on the field.

Most inputs keep their current result. If `75p` is 1 and `100p` is missing, the states are true for both, as they are now, and checking the second button clears the first. If every value of a group is missing, the defaults already check one button, so the fallback has nothing to do. Several nonzero values in one group still go through in order, and the last one wins.

Tests should pin down both examples above and check that an unreadable value next to a readable 1 leaves that button selected. They should also cover the boundary of the rule: three readable zeros for `100p`, `75p` and `50p` must still leave that group empty. A last case worth having starts with `100p` already checked and loads the first example, expecting no `turnedChecked()` from it.

@@ -3,6 +3,7 @@
 #include "settings/MyFunctions.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace settings {
@@ -18,7 +19,7 @@
 
 struct ButtonValue {
     const char* name;
-    bool defaultValue;
+    bool defaultValue; // true for exactly one button of each ButtonGroup
 };
 
 // The checked states of RadioButton1 to RadioButton5, read and written after Top and Left.
@@ -29,6 +30,40 @@
     {"WhiteBG", true},
     {"LimeBG", false},
 }};
+
+// A run of ButtonValues whose buttons exclude one another.
+struct ButtonGroup {
+    size_t begin;
+    size_t end; // one past its last button
+};
+
+// 100p, 75p and 50p; then WhiteBG and LimeBG.
+constexpr std::array<ButtonGroup, 2> ButtonGroups{{{0, 3}, {3, 5}}};
+
+using ButtonStates = std::array<bool, ButtonValues.size()>;
+
+// The state to give each button, from the values read for Top, Left and ButtonValues. An
+// unreadable value takes its default; if its group then has no button checked, the whole group
+// takes its defaults. A fully readable group stays as stored, even with none checked.
+ButtonStates buttonStates(const std::vector<std::optional<uint32_t>>& stored)
+{
+    ButtonStates states{};
+    for (const ButtonGroup& group : ButtonGroups) {
+        bool anyUnreadable = false;
+        bool anyChecked = false;
+        for (size_t i = group.begin; i < group.end; ++i) {
+            const auto& value = stored[2 + i];
+            states[i] = value ? *value != 0 : ButtonValues[i].defaultValue;
+            anyUnreadable = anyUnreadable || !value;
+            anyChecked = anyChecked || states[i];
+        }
+        if (anyUnreadable && !anyChecked) {
+            for (size_t i = group.begin; i < group.end; ++i)
+                states[i] = ButtonValues[i].defaultValue;
+        }
+    }
+    return states;
+}
 
 } // namespace
 
@@ -51,10 +86,10 @@
                                        desktop.availableGeometries,
                                        QPoint(DefaultLeft, DefaultTop)));
     }
-    for (size_t i = 0; i < ButtonValues.size(); ++i) {
-        const auto& value = stored[2 + i];
-        target.radioButtons[i]->setChecked(value ? *value != 0 : ButtonValues[i].defaultValue);
-    }
+    // Settled before any button changes, so that none is unchecked only to be checked again.
+    const ButtonStates states = buttonStates(stored);
+    for (size_t i = 0; i < states.size(); ++i)
+        target.radioButtons[i]->setChecked(states[i]);
 }
 
 bool SaveWindowSettings(const PersistentWindow& source, const Desktop& desktop)
